When an animation clip is read from its file, ValueRead judges the mesh slot and the key frames, but accepts any play mode and any duration. A damaged or hand-edited file can therefore give a clip a play mode outside the four known ones, or a negative or non-finite length, without a word. Please report both as damage when they are read. An unknown play mode should become "no end action", and an unusable duration should become 0. This should also work while no mesh is loaded yet. Without a renderer, clips should keep loading unchecked.

ValueRead is called just after the static-asset reader has set a property from the file, so it is the place where a clip can name and mend a bad value. At present it asks the renderer for the frame count of the slot in meshID, and everything after that depends on the count. That suits the mesh slot and the two key frames. The play mode and the duration are also numbers from the file, but a frame count says nothing about them, so they stay as read.

Both can be wrong in ways that matter later. playMode is stored as a plain std::int32_t and published as AnimationType, whose only defined values are 0 to 3, so a 7 in the file fits the member without complaint. duration is a float in seconds, and a negative number, a NaN or an infinity fits it just as easily. I have not traced what the players do with such values, but a clock measured against a negative or NaN length probably misbehaves far from the file that caused it.

Neither check needs a mesh, so I place both before the call to frames(meshID). The position matters, because a count below -1 means that no mesh is loaded yet and makes the function return. Behind that return, a bad play mode would be reported or missed depending on how far the renderer had got. The comment about the count of -2 says that nothing can be judged, which stops being true, so it now speaks of the mesh slot and the frames only.

I do keep both checks behind the test for a null frames entry. They could run without a renderer, but the class is documented as checking nothing in that case, and a clip loaded by the object model alone is meant to be just its records. Moving the checks above that return would change what such loads give, and nothing here calls for that. A short comment states the rule, so that the order does not look accidental.

For an unknown play mode there are two candidate replacements. Zero is the member's default, but it means ANIMATION_ONCE, which drops the clip at its end, and that is an action the file never asked for. ANIMATION_NO_END_ACTION leaves the clip finished on its last frame, which is the mildest result and probably close to what a player does with a number that matches no case. I choose that one. The test for a known mode names the four constants in a switch instead of comparing against 0 and 3, so it does not rely on the numbers being contiguous.

For the duration the replacement is 0, the value a new clip starts with, so the rest of the program already has to cope with it. Zero itself stays valid and unreported, and so does negative zero, because it compares equal to 0.0f. std::isfinite refuses NaN and both infinities, and the sign test refuses the remaining negatives. I set no upper limit, since nothing in the code suggests where a long clip becomes a wrong one.

Take a file with playMode 7, read while the renderer answers -2. Under the present lines count is -2, the function returns, and playMode stays 7 with no message. Under the new lines the path "Animation/playMode" is handled first, the message is "playMode 7 is not a known play mode: read as 2", and playMode becomes 2. A duration of -1.5 likewise gives "duration -1.500000 is not a length in seconds: read as 0" and leaves 0, whereas today the clip keeps -1.5.

The mended value goes into the member itself, just as for the key frames. The load procedure rebuilds the property records after reading, so the records hold the mended value too, and a later Save writes it out. That is a visible effect: a damaged file is repaired the next time its clip is saved. Clips whose play mode is 0 to 3 and whose duration is finite and not negative load exactly as before, with no new message.

A test should fill meshFrameCount with a function returning -2 and read play modes -1, 0, 3 and 4, expecting 2, 0, 3 and 2, with damage reported for the first and last. It should do the same for durations of -1.5, 0, 2.5, NaN and infinity, expecting 0, 0, 2.5, 0 and 0. Repeating one bad value of each kind with the entry empty should leave it untouched, which pins down the case without a renderer.

@@ -1,15 +1,18 @@
 /*
  * Keeps an animation clip's file path, property records and frame range in step. Renaming, saving
- * and loading go through the static-asset serializer, while ValueRead checks single values against
- * the mesh's frame count as they are read.
+ * and loading go through the static-asset serializer, while ValueRead checks single values as they
+ * are read: mesh slot and key frames against the mesh's frame count, play mode and duration alone.
  */
 #include "EngineLib/Objects/Animation.h"
 
 #include "EngineLib/Core/UidGenerator.h"
 #include "EngineLib/Objects/AssetLoaders.h"
 #include "EngineLib/Objects/AssetManager.h"
+#include "EngineLib/Properties/AnimationType.h"
 #include "EngineLib/Properties/ReadContext.h"
 #include "EngineLib/Properties/StaticAssetSerializer.h"
+
+#include <cmath>
 
 // clang-format off
 PROPERTY_TABLE(Animation,
@@ -20,6 +23,42 @@
     PROPERTY(endingKeyFrame),
     PROPERTY(duration));
 // clang-format on
+
+namespace {
+
+bool IsKnownPlayMode(std::int32_t mode) {
+    switch (mode) {
+    case ANIMATION_ONCE:
+    case ANIMATION_LOOP:
+    case ANIMATION_NO_END_ACTION:
+    case ANIMATION_HOLD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An unknown play mode asks for no end action a player knows, so the clip gets the mode that has none.
+void MendPlayMode(std::int32_t &playMode) {
+    if (IsKnownPlayMode(playMode)) {
+        return;
+    }
+    ReadContext::ReportDamageAlone("playMode " + std::to_string(playMode) + " is not a known play mode: read as " +
+                                   std::to_string(ANIMATION_NO_END_ACTION));
+    playMode = ANIMATION_NO_END_ACTION;
+}
+
+// A negative, infinite or NaN duration becomes 0, the duration of a new clip.
+void MendDuration(float &duration) {
+    if (std::isfinite(duration) && duration >= 0.0f) {
+        return;
+    }
+    ReadContext::ReportDamageAlone("duration " + std::to_string(duration) +
+                                   " is not a length in seconds: read as 0");
+    duration = 0.0f;
+}
+
+} // namespace
 
 Animation::Animation() : StaticAsset(GenerateUID(), AssetType::Animation, "New Animation") {
     SetFilePath(AssetFilePath(kFolder, name_, kExtension));
@@ -39,15 +78,25 @@
 }
 
 // Frames are judged against the meshID held at the moment of the call, so the mesh slot has to be
-// read before the two key frames.
+// read before the two key frames. The play mode and the duration depend on no other value. Without
+// a renderer the clip loads as a record only and no value is checked.
 void Animation::ValueRead(const std::string &path) {
     const auto frames = AssetLoaders().meshFrameCount;
     if (frames == nullptr) {
         return;
     }
+    // These two need no mesh, so they are judged even while none is loaded.
+    if (path == "Animation/playMode") {
+        MendPlayMode(playMode);
+        return;
+    }
+    if (path == "Animation/duration") {
+        MendDuration(duration);
+        return;
+    }
     const std::int64_t count = frames(meshID);
-    // A count of -2 means no mesh is loaded yet, so nothing can be judged; -1 goes on, to be
-    // reported for the mesh slot.
+    // A count of -2 means no mesh is loaded yet, so neither the mesh slot nor a frame can be judged;
+    // -1 goes on, to be reported for the mesh slot.
     if (count < -1) {
         return;
     }
